An exception from a pointer handler currently upsets the input that follows it. The remaining reports of that frame are lost, and if the handler fails during a release, the press is never cleared, so PointerHeld() stays true after the button is up. Please make delivery survive a throwing handler. The rest of the frame's reports should still be delivered, a release or a cancelled press should always end the press, and a new press should still begin when ending the old one fails. The first exception of the frame should still reach the caller of ProcessInput, once delivery is finished.

ProcessInput swaps the queue into a local batch and walks it with a plain loop. Whatever a handler throws inside Down, Move or Up leaves that loop at once. The batch is a local vector, so the reports after the failing one are destroyed with it. Nothing puts them back in queue_, and the next frame starts as if they had never been made.

The loss matters most when the missing report is a release. Tap queues a press and a release at one point, and both normally arrive in the same batch. If OnPointerDown throws, the release behind it disappears and the press stays open, although the front end has reported that the pointer went up.

Up has the same weakness inside a single report. It calls Move when the position is new, then OnEndDrag, then OnPointerUp, and only after those does it reach ReleasePressed and the resets. A throw from any of these calls skips everything below it. CancelPress has the same shape, with the handlers first and the clearing of pressed_ and dragging_ last. The comment at the top of the file says that Up or CancelPress clears the press state, and a throwing handler makes that untrue.

Take a press at (0, 0) released at (30, 0) with the default threshold of 10, where the drag handler throws from OnDrag. Today Up calls Move, the exception passes straight through Up, and OnEndDrag and OnPointerUp are never called. The press remains held and in its drag, so later pointer movement probably keeps dragging with no button down. With the change, Up holds on to the exception, calls OnEndDrag and OnPointerUp, clears the state, and only then rethrows. PointerHeld() is false afterwards.

The fix I want is a small helper that runs one step, catches anything it throws, and keeps the first exception in a std::exception_ptr. The caller then carries on with the remaining steps and rethrows at the end. Since the helper is a template in the anonymous namespace, the class declaration does not change. The only new include is the standard exception header.

I considered a scope guard that clears the press state on the way out. It would fix the stuck press, but a throw from OnEndDrag would still prevent OnPointerUp from being called. The release interface promises that a handler which saw the press hears the release anywhere, so one component's failure should not take that away from another. Keeping the exception and continuing gives both results with one mechanism.

For ProcessInput I also considered putting the undelivered reports back at the front of queue_ and rethrowing at once. That would let each exception surface in a frame of its own, but it would delay input by a frame, and a handler that always throws would delay it again and again. Delivering the whole batch keeps the existing rule that queued reports arrive together and in order. The cost is that when several handlers fail in one frame, only the first exception reaches the caller and the later ones are dropped. I accept that, because the later ones are often consequences of the first.

Down needs care because it ends an old press before it starts the new one. If CancelPress throws today, Down stops there and the new press is lost. Once CancelPress always clears pressed_ before it rethrows, Down can run the cancel as one guarded step and then call itself for the new press as a second one. The inner call finds pressed_ false, so it skips this branch and cannot recurse further. Any exception from the cancel is rethrown after the new press has been recorded.

As an example, suppose a press at (100, 100) is followed by another press at (200, 100) with no release between them, and the first press's OnPointerUp throws. Under the present lines the exception leaves CancelPress before pressed_ is cleared, and the second press is never raycast. Under the new lines the first press is cleared, the second is raycast and recorded at (200, 100), and the exception then goes on to ProcessInput.

A click after a failed release is a case to decide. Today an exception from OnPointerUp means that OnPointerClick is not called, and I keep that by rethrowing after the resets and before the click. The reverse order would let a button act although its own release handling had just failed. When nothing throws, the handlers are called in the same order with the same events as before, and the click handler still sees no press in progress.

One visible difference is that a drag handler which throws from OnBeginDrag or OnDrag during a release now also receives OnEndDrag. That matches the begin, move and end sequence of the interface, and it gives the handler a chance to tidy up. The exception that leaves ProcessInput is the original object, because std::rethrow_exception preserves its type. How the Input stage treats an exception is outside this change and still has to be checked, but it already has to cope with one today.

Tests should call ProcessInput directly with a handler that throws on demand. One should throw from OnPointerDown within a Tap and check that the release still arrives and PointerHeld() is false. Another should throw from OnEndDrag and check that OnPointerUp is still called and the control's Pressed() is false. A third should send two presses in a row with a failing OnPointerUp and check that the second press is held. Each should also expect the exception to come out of ProcessInput, and one case with two different exceptions should pin down that the first one wins.

@@ -4,9 +4,12 @@
  * the canvases afresh and call handlers found by climbing from the hit entity. Down records the
  * state of the press (pressHit_, the handler refs, pressedSelectable_), Move and Up read it, and
  * Up or CancelPress clears it. Handlers run in between and may change the scene, so stored refs
- * are checked again before each use.
+ * are checked again before each use. A handler that throws does not stop the delivery: the first
+ * exception is held back until the press state is in order and the batch is done, then rethrown.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -40,6 +43,17 @@
 I* As(const Ref<Component>& ref) {
     Component* c = ref.Get();
     return c && c->IsActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// Runs one step and holds back what it throws, so that the steps after it still happen. Only the
+// first exception is kept in `error`; the caller rethrows it when its own work is complete.
+template <class F>
+void KeepFirstError(std::exception_ptr& error, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
 }
 
 // The group's raycast targets in draw order. Nested canvases that sort on
@@ -118,13 +132,18 @@
     // Swapping also keeps the loop on a local vector, which a handler pushing new reports cannot
     // invalidate.
     batch.swap(queue_);
+    // A throwing handler must not cost the reports behind it: a lost Up would leave the press held.
+    std::exception_ptr error;
     for (const Report& r : batch) {
-        switch (r.kind) {
-            case Kind::Down: Down(r.position); break;
-            case Kind::Move: Move(r.position); break;
-            case Kind::Up: Up(r.position); break;
-        }
-    }
+        KeepFirstError(error, [&] {
+            switch (r.kind) {
+                case Kind::Down: Down(r.position); break;
+                case Kind::Move: Move(r.position); break;
+                case Kind::Up: Up(r.position); break;
+            }
+        });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 EventSystem::Hit EventSystem::Raycast(Vec2 screenPixel) const {
@@ -203,7 +222,15 @@
 void EventSystem::Down(Vec2 position) {
     // The handler refs are about to be overwritten, so the old press must get its drag end and
     // release first.
-    if (pressed_) CancelPress();
+    if (pressed_) {
+        std::exception_ptr error;
+        KeepFirstError(error, [&] { CancelPress(); });
+        // CancelPress clears pressed_ even when a handler throws, so this call skips the branch
+        // and the new press begins in any case.
+        KeepFirstError(error, [&] { Down(position); });
+        if (error) std::rethrow_exception(error);
+        return;
+    }
     const Hit hit = Raycast(position);
     lastHit_ = hit.entity;
     pressed_ = true;
@@ -265,16 +292,22 @@
         pointer_ = position;
         return;
     }
+    // Whatever the handlers throw waits until the press is cleared.
+    std::exception_ptr error;
     // A release at a new position counts as a move first, so a press at (0, 0) released at (30, 0)
     // with no report between still begins, moves and ends a drag.
-    if (position != pointer_) Move(position);
+    if (position != pointer_) KeepFirstError(error, [&] { Move(position); });
     const Hit hit = Raycast(position);
     lastHit_ = hit.entity;
     const PointerEvent ev = MakeEvent(position, hit.entity);
     if (dragging_) {
-        if (IDragHandler* drag = As<IDragHandler>(dragHandler_)) drag->OnEndDrag(ev);
-    }
-    if (IPointerUpHandler* up = As<IPointerUpHandler>(upHandler_)) up->OnPointerUp(ev);
+        KeepFirstError(error, [&] {
+            if (IDragHandler* drag = As<IDragHandler>(dragHandler_)) drag->OnEndDrag(ev);
+        });
+    }
+    KeepFirstError(error, [&] {
+        if (IPointerUpHandler* up = As<IPointerUpHandler>(upHandler_)) up->OnPointerUp(ev);
+    });
     ReleasePressed();
     // Judged after the drag end and release handlers, so their changes count. The Get() test keeps
     // null from matching null when neither the press nor the release found a handler.
@@ -289,16 +322,24 @@
     clickHandler_.Reset();
     upHandler_.Reset();
     dragHandler_.Reset();
+    // A release that failed ends the press but does not click.
+    if (error) std::rethrow_exception(error);
     if (handler) handler->OnPointerClick(ev);
 }
 
 void EventSystem::CancelPress() {
     // No new raycast: the event repeats the last known position and hit, with a zero delta.
     const PointerEvent ev = MakeEvent(pointer_, lastHit_.Get());
+    // As in Up, exceptions wait until the press is cleared.
+    std::exception_ptr error;
     if (dragging_) {
-        if (IDragHandler* drag = As<IDragHandler>(dragHandler_)) drag->OnEndDrag(ev);
-    }
-    if (IPointerUpHandler* up = As<IPointerUpHandler>(upHandler_)) up->OnPointerUp(ev);
+        KeepFirstError(error, [&] {
+            if (IDragHandler* drag = As<IDragHandler>(dragHandler_)) drag->OnEndDrag(ev);
+        });
+    }
+    KeepFirstError(error, [&] {
+        if (IPointerUpHandler* up = As<IPointerUpHandler>(upHandler_)) up->OnPointerUp(ev);
+    });
     ReleasePressed();
     pressed_ = false;
     dragging_ = false;
@@ -306,6 +347,7 @@
     clickHandler_.Reset();
     upHandler_.Reset();
     dragHandler_.Reset();
+    if (error) std::rethrow_exception(error);
 }
 
 // Undoes the mark Down put on the control. It does nothing when no control was pressed, so callers
